Voice status goes wrong around the voice switch. If the recogniser fails while voice following is being switched on, its message is wiped at once, the reader gets the ordinary "Suivi de la voix coupé" toast, and the journal has two "voice" 0 entries and no 1. A retry also starts with the previous failure and the previously heard words, and switching off can leave the error flag up without a message. The reader should see why voice did not start, each run should begin with a clean status, and the journal should record the switch before its consequences.

The trouble starts with `toggleVoice` calling `setVoiceOn(!m_voiceOn)` first and then reading `m_voiceOn` again for everything else. The comment there says that everything below reads the new state, but this holds only if nobody changes the state during the call. `setVoiceOn` notifies its observers, and one of them probably starts the recogniser. The speech code reports failures by calling `voiceFailed` on the engine, so a start that fails immediately can re-enter the engine before `setVoiceOn` returns. I still have to check which failures take that synchronous path, but `toggleVoice` should be correct either way.

Take voice off and a start that fails at once with the description "micro absent". Under the present lines, `voiceFailed` logs "status", sets the text to "🎙 micro absent", raises the error flag, sets voice off and logs "voice" 0. Control then returns to `toggleVoice`, which reads `m_voiceOn` as false, logs "voice" 0 again and takes the `else` branch. That branch clears the text and shows "🎙 Suivi de la voix coupé". The reader asked for voice, is told that it was switched off, and never learns why. The error flag also stays true with no text beside it.

The cure is to decide the direction once, in a local `on`, and to compare it with `m_voiceOn` after the flip. If voice is on, the follower is set up as today. If the request was to switch off, the switch-off branch runs. If the request was to switch on but voice is off again, the start has failed and `voiceFailed` has already done the cleaning up, so only `peekHud` is left to do. With the same input, the status now ends as "🎙 micro absent" with the flag up, and `toggleVoice` shows neither of its toasts.

I considered setting the voice state without notifying and announcing it at the end, or queueing the failure for a later turn of the event loop. The first would go around the property's setter, and the second would make every failure asynchronous, including those that work well today. Checking the outcome after the flip is smaller and does not depend on how the recogniser reports.

The journal needs its order corrected too. The "voice" entry is written after the flip at present, so anything the observers write comes before it, and a failed start reads as "status", "voice" 0, "voice" 0. If I log the requested direction before flipping, the same start reads as "voice" 1, "status", "voice" 0, which is what happened. I apply the same rule in `voiceFailed`, where the 0 is now written before `setVoiceOn(false)`. An ordinary toggle still writes one entry with the same value.

The second weakness is what a new run inherits. After a failure, switching on does not touch the status, so the old message stays up as an error until the recogniser says that it listens. The heard preview likewise keeps the words of the previous run until a new transcript arrives. I clear both when switching on, using `clearVoiceFailure` for the status. This has to happen before the flip, because a failure reported during the flip belongs to the new run and must survive.

Switching off has its own leftover. Today a failure, a switch on and a switch off before the recogniser listens end with no status text but `voiceStatusIsError` still true, since the branch resets only the text. Clearing the old failure when switching on removes that particular route. A recogniser that complains while it is being stopped could still raise the flag during `setVoiceOn(false)`, though, so the switch-off branch now resets text and flag together. Dropping such a late complaint is right, because the reader has just asked for voice to stop.

The text and the flag are two properties with two notifications, so their order matters to an observer that reads both. `voiceFailed` sets the text first, which means that an observer of the text reads the error message while the flag may still be false. I raise the flag before the text there. The cost is that the previous status, perhaps the plain "🎙", carries the flag for an instant, which is milder than an error presented as normal. `clearVoiceFailure` already removes the text before the flag, so I only record the reason in its comment.

`voiceListening` has the mirror problem: it sets "🎙" while an earlier error flag may still be up. Calling `clearVoiceFailure` first removes the old message and its flag together, and then the listening sign is set. When there is no error, that call returns early and the result is the same as now.

In `voiceFailed` I also drop the target and the coloured word before the flip instead of after it. Observers of the switch then find the failure fully applied, and nothing runs after them that could undo what they do. Both are still dropped when voice was already off, because that part stays outside the `if (m_voiceOn)` block. In `toggleVoice` the target goes before the flip for the same reason.

The normal paths end where they did. Switching on with a recogniser that starts properly still calls `switchOn`, synchronises to the reading line and shows "🎙 Le texte suit ta voix". A recogniser that reports listening during the flip is safe too, because nothing after the flip touches the status when voice stays on. Failures that arrive later, outside `toggleVoice`, go through `voiceFailed` alone and still switch voice off without a toast.

A test should connect a slot to the voice switch that calls `voiceFailed` as soon as voice goes on, then toggle once. It should expect voice off, the failure text with the flag up, no switch-off toast, and the journal order "voice" 1, "status", "voice" 0. A second test should hear some words, fail, and switch on again with no recogniser answering, expecting no status text, a false flag and an empty preview. A third should report a failure during the switch off and expect both text and flag to be clear afterwards.

@@ -104,19 +104,36 @@
 
 void PrompterEngine::toggleVoice()
 {
-    // Flipped first: everything below reads the new state.
-    setVoiceOn(!m_voiceOn);
-    log(QStringLiteral("voice"), {m_voiceOn ? 1 : 0});
+    // Decided once, up front: the observers of the switch may start the recogniser at once, and a
+    // start that fails comes back through voiceFailed, which switches voice off again before
+    // setVoiceOn returns.
+    const bool on = !m_voiceOn;
+    // Written before the flip, so that the journal has the switch ahead of whatever its observers
+    // cause, a failed start included.
+    log(QStringLiteral("voice"), {on ? 1 : 0});
     setTargetOffset(std::nullopt);
+    if (on) {
+        // The status and the words of the last run go before the flip too: a failure reported
+        // during it belongs to the new run and has to stay.
+        clearVoiceFailure();
+        setHeardPreview(QString());
+    }
+    setVoiceOn(on);
+    // From here on m_voiceOn tells whether the run outlived its start, and `on` what was asked.
     if (m_voiceOn) {
         m_follower.switchOn(now());
         syncAlignmentToReadingLine();
         showToast(QStringLiteral("🎙 Le texte suit ta voix"));
-    } else {
+    } else if (!on) {
         highlight(std::nullopt);
+        // Text and flag go together, also when the recogniser complained while it was stopped: the
+        // reader no longer wants it.
         setVoiceStatusText(std::nullopt);
+        setVoiceStatusIsError(false);
         showToast(QStringLiteral("🎙 Suivi de la voix coupé"));
     }
+    // A start that failed gets neither toast: voiceFailed has cleaned up and left its message in
+    // the status.
     peekHud();
 }
 
@@ -132,30 +149,36 @@
 
 void PrompterEngine::voiceListening()
 {
+    // An error still shown goes first, message and flag, so that the listening sign is not taken
+    // for one.
+    clearVoiceFailure();
     setVoiceStatusText(QStringLiteral("🎙"));
-    setVoiceStatusIsError(false);
 }
 
 void PrompterEngine::voiceFailed(const QString& description)
 {
     log(QStringLiteral("status"), {QStringLiteral("error"), description});
+    // The flag goes up before the text changes, so that whoever reads the new message already
+    // finds it marked as an error.
+    setVoiceStatusIsError(true);
     setVoiceStatusText(QStringLiteral("🎙 ") + description);
-    setVoiceStatusIsError(true);
-    // Switched off here rather than through toggleVoice, which would clear the status text just
-    // set and show its own toast.
-    if (m_voiceOn) {
-        setVoiceOn(false);
-        log(QStringLiteral("voice"), {0});
-    }
     // Done even when voice was already off, so a failure leaves neither a target nor a coloured
     // word.
     setTargetOffset(std::nullopt);
     highlight(std::nullopt);
+    // Switched off here rather than through toggleVoice, which would clear the status text just
+    // set and show its own toast. The flip comes last, after its journal entry: its observers find
+    // the failure fully applied. This may itself run inside toggleVoice, when a start fails at once.
+    if (m_voiceOn) {
+        log(QStringLiteral("voice"), {0});
+        setVoiceOn(false);
+    }
 }
 
 void PrompterEngine::clearVoiceFailure()
 {
-    // Only an error is cleared; the plain listening status stays.
+    // Only an error is cleared; the plain listening status stays. The text goes before the flag, so
+    // that the message is not read as a plain status on its way out.
     if (!m_voiceStatusIsError)
         return;
     setVoiceStatusText(std::nullopt);
